Rebuilding the used ids from the alarm tasks or the linkage rules is not safe against ids being drawn at the same time. If another thread draws an id while such a rebuild is still going through the records, that id can be marked free again when the rebuild finishes. The next draw then hands it out a second time, although these ids must be unique. An id drawn during a rebuild should stay taken afterwards. A draw may wait until the rebuild is done. Apart from that, rebuilding should leave the same ids taken as it does today.

Both rebuild functions work in two phases. RebuildTaskChannelIds first walks the tasks and copies every channel id into a local vector, and only then calls Replace on the table. RebuildRelationIds does the same with two vectors, one for rules and one for cameras, and hands them to ReplaceRelationIds. The shared lock is taken inside Replace and ReplaceRelationIds, so the walk itself runs without it.

That leaves a window. While the walk is running, another thread can call Alloc, which takes the lock, marks the lowest free entry and returns its number. The rebuild knows nothing about that draw, because its list is made from the records. When Replace runs, it first sets the whole table to false and then marks the listed ids, so the mark of the fresh id disappears.

Take rules whose cameras have the ids 1 and 2, with both entries marked. RebuildRelationIds has copied 1 and 2, and at that moment another thread draws a camera id and gets 3. Replace then clears the table and marks 1 and 2. The next draw finds entry 3 free and returns 3 again, so two cameras carry the same id. Nothing in these functions notices it.

This is a realistic mix of callers. The engine rebuilds the tables from its m_tasks and m_relations, while the linked-camera dialog draws ids through AllocLinkedCameraId. Whether those two really run on different threads at the same time still has to be checked, but the table promises that two threads never get the same id, and I want it to keep that promise by itself.

The cure is to hold the shared lock from before the first record is read until the last id is marked. In the example, the other thread's draw then waits in Alloc. After the rebuild the table has 1 and 2 marked, the draw returns 3, and the mark stays because no clearing follows it. The next draw returns 4. A draw that wins the lock before the rebuild starts is a separate matter, which I come back to below.

The smallest way would be to put a lock_guard at the top of both rebuild functions and leave the rest alone. It would close the window, but once the lock is held for the whole walk, the temporary vectors have no purpose. They would only grow step by step while other threads wait. Marking each id directly in the table during the walk does the same job without the detour and without allocating.

So I introduce a small scope class, CIdTableRebuild, in the unnamed namespace. Its constructor takes the lock and clears the tables it is given, and its guard member releases the lock when the scope ends. Every bulk path then reads the same way: open the scope, mark the ids. Replace and ReplaceRelationIds use it too, so clearing and marking in one step is written in one place instead of being spelled out separately by each function. A short helper, MarkAll, covers the two functions that receive finished lists.

Another idea is to keep the old marks and merge the rebuilt ids into them, so that no drawn id is ever lost. I reject it, because a rebuild is also how ids of deleted records become free. With merging, an id would remain taken after its rule is gone, and the table would fill up over time. Replace states plainly that ids missing from the list become free, and that has to stay true.

This also marks the limit of what the lock can do. An id that is drawn before the rebuild starts, and whose record is not yet among the tasks or rules, still becomes free. The table cannot tell it from an id whose record has been deleted. Only the caller knows the difference, so I say so in the comment on the new class. The same holds for callers that collect a list themselves and pass it to Replace: their collecting happens before the lock is taken.

Holding the lock longer raises the question of deadlocks. During the walk the code only iterates over the const records that the caller passes in and calls Mark, which takes the same mutex again. No foreign code and no second lock is involved, so the rebuild adds no new lock order. The mutex already is recursive, and it must remain so, because Clear and Mark lock it again inside the scope. The comment that explains this names ReplaceRelationIds and Replace today, so it has to be reworded. The repeated locking by the owning thread costs little for each id.

Clearing first and marking afterwards also needs a look at exceptions, since a throw in the middle would leave a half-filled table. Today the vectors can throw while they grow, but that happens before the table is touched. In the new order nothing in the walk allocates: Mark checks the range and sets one entry, and Clear assigns the same size the table already has. So the missing list is no loss of safety here.

The results of a rebuild without concurrent draws do not move. Mark ignores ids out of range through the same InRange check that Replace applies, and marking an id twice is harmless. Channels with the ids 1, 2, 2 and 0 leave exactly 1 and 2 taken in both forms, and the next draw returns 3. The rule and camera tables still change together for other threads, because one scope covers both.

A test should pin down those results: rebuild from tasks with the channel ids 1, 2 and 4, then expect the draws 3 and 5, and do likewise for rules and cameras, including an old id that becomes free. The concurrent case is hard to force from outside, because a test cannot stop a rebuild halfway. A draw that comes just before the rebuild is legitimately freed, so a simple stress test would have no firm expectation. There I rely on the structure, where the scope object is created before the first record is read.

@@ -1,20 +1,48 @@
 /*
  * Keeps track of which ids are taken and draws new ones from the lowest gap. The rebuild functions
- * collect the ids found in tasks or rules and replace a table's whole content with them, after
+ * walk the tasks or rules and replace a table's whole content with the ids found there, after
  * which the Alloc functions continue around those ids. All marking and searching happens under one
- * shared lock.
+ * shared lock, and a rebuild holds it from before the first record is read until the last id is
+ * marked.
  */
 #include "alarmcfg/AlarmIdTable.h"
+
+#include <initializer_list>
 
 namespace {
 
 // One lock for the three tables: a rebuild of the rule and camera tables is one step too.
 std::recursive_mutex& IdTableLock()
 {
-    // The mutex is recursive because ReplaceRelationIds() holds it while each Replace() call locks
-    // it again; a plain mutex would block there.
+    // The mutex is recursive because CIdTableRebuild holds it while each Clear() and Mark() call
+    // locks it again; a plain mutex would block there.
     static std::recursive_mutex lock;
     return lock;
+}
+
+// Spans one rebuild: takes the shared lock, empties the given tables and keeps the lock until the
+// end of the scope, while the caller marks the ids in use. Create it before reading the records.
+// An id drawn by another thread then comes after the rebuild and stays marked. An id drawn before
+// the rebuild becomes free unless the records already contain it.
+class CIdTableRebuild {
+public:
+    explicit CIdTableRebuild(std::initializer_list<CAlarmIdTable*> tables) : m_guard(IdTableLock())
+    {
+        for (CAlarmIdTable* table : tables)
+            table->Clear();
+    }
+    CIdTableRebuild(const CIdTableRebuild&) = delete;
+    CIdTableRebuild& operator=(const CIdTableRebuild&) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> m_guard;
+};
+
+// For use inside a CIdTableRebuild scope, so that other threads see all the marks at once.
+void MarkAll(CAlarmIdTable& table, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        table.Mark(id);
 }
 
 }  // namespace
@@ -33,7 +61,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(IdTableLock());
     // With 1, 2 and 4 taken, this returns 3. Finding and marking happen under the same lock, so no
-    // other thread can draw the id in between.
+    // other thread can draw the id in between. A draw during a rebuild waits for its end and then
+    // goes around the rebuilt ids.
     for (std::size_t id = 1; id < m_used.size(); ++id) {
         if (!m_used[id]) {
             m_used[id] = true;
@@ -49,6 +78,8 @@
     m_used.assign(m_used.size(), false);
 }
 
+// A rebuild calls this once per id with the lock already held. It must not allocate or throw, or
+// the rebuild could stop with only some of the ids marked.
 void CAlarmIdTable::Mark(int id)
 {
     std::lock_guard<std::recursive_mutex> guard(IdTableLock());
@@ -58,14 +89,10 @@
 
 void CAlarmIdTable::Replace(const std::vector<int>& ids)
 {
-    std::lock_guard<std::recursive_mutex> guard(IdTableLock());
     // Ids missing from the list become free again, so the caller must pass every id still in use.
     // Duplicates just mark the same entry twice.
-    m_used.assign(m_used.size(), false);
-    for (int id : ids) {
-        if (InRange(id))
-            m_used[std::size_t(id)] = true;
-    }
+    CIdTableRebuild rebuild{this};
+    MarkAll(*this, ids);
 }
 
 CAlarmIdTable& TaskChannelIdTable()
@@ -94,31 +121,36 @@
 
 void RebuildTaskChannelIds(const AlarmTaskMap& tasks)
 {
-    std::vector<int> ids;
+    CAlarmIdTable& table = TaskChannelIdTable();
+    // Opened before the walk, so no channel id can be drawn while the tasks are being read.
+    CIdTableRebuild rebuild{&table};
     for (const auto& [taskId, task] : tasks) {
         for (const tagAlarmParam& channel : task.channels)
-            ids.push_back(channel.id);
+            table.Mark(channel.id);
     }
-    TaskChannelIdTable().Replace(ids);
 }
 
 void RebuildRelationIds(const AlarmRelateVector& relations)
 {
-    std::vector<int> rules;
-    std::vector<int> cameras;
+    CAlarmIdTable& ruleTable = RelationIdTable();
+    CAlarmIdTable& cameraTable = LinkedCameraIdTable();
+    // One scope for both tables, opened before the walk: no rule or camera id can be drawn while
+    // the rules are being read.
+    CIdTableRebuild rebuild{&ruleTable, &cameraTable};
     for (const AlarmRelate& rule : relations) {
-        rules.push_back(rule.id);
+        ruleTable.Mark(rule.id);
         for (const AlarmRelateChannel& camera : rule.cameras)
-            cameras.push_back(camera.id);
+            cameraTable.Mark(camera.id);
     }
-    ReplaceRelationIds(rules, cameras);
 }
 
 void ReplaceRelationIds(const std::vector<int>& rules, const std::vector<int>& cameras)
 {
-    // Holds the lock across both calls, so no other thread can draw a rule or camera id while only
-    // one table is new.
-    std::lock_guard<std::recursive_mutex> guard(IdTableLock());
-    RelationIdTable().Replace(rules);
-    LinkedCameraIdTable().Replace(cameras);
+    CAlarmIdTable& ruleTable = RelationIdTable();
+    CAlarmIdTable& cameraTable = LinkedCameraIdTable();
+    // One scope for both tables, so no other thread can draw a rule or camera id while only one
+    // table is new.
+    CIdTableRebuild rebuild{&ruleTable, &cameraTable};
+    MarkAll(ruleTable, rules);
+    MarkAll(cameraTable, cameras);
 }
